Case-insensitive name handling treats some letters as caseless although they have both cases. Greek vowels with tonos (ώ and Ώ), the Cyrillic letter pairs from U+0460 to U+04FF, and the Latin Extended Additional pairs that Vietnamese uses (ấ and Ấ) come back from the upper-casing unchanged. As a result, a search pattern typed in one case misses a file named in the other, and other comparisons that rely on the same upper-casing see two different names. These letters should upper-case as their alphabets do. Results for letters that are already handled must stay the same.

file_system_upper decides which letters count as equal without regard to case. Today it handles ASCII, a Latin-1 range, 0x3B1 to 0x3CB for Greek, 0x430 to 0x45F for Cyrillic, and Latin Extended-A from 0x100 to 0x17F. Any other code falls through to the final return and comes back unchanged. That is right for characters without case, but it also catches real lower-case letters of the same alphabets: Greek ά at 0x3AC and ώ at 0x3CE, Cyrillic ґ at 0x491, and Vietnamese ấ at 0x1EA5.

The effect reaches beyond this function. The matcher compares a pattern character with a name character by upper-casing both, so an unmapped letter only matches its own exact case. The log set code compares strings through the same function, the copy code feeds its result into a hash, and verification matches file types with dos_name_match. Extending the mapping in this one place keeps all of these in agreement, whereas a special case in the matcher would leave the others behind.

Take ấ in a pattern against Ấ in a name. Today 0x1EA5 stays 0x1EA5 and 0x1EA4 stays 0x1EA4, so the literal comparison fails. With the new ranges, 0x1EA5 lies in the range that starts at 0x1EA0. Its offset is 5, which is odd, so one is subtracted and the result is 0x1EA4. The capital has offset 4 and stays as it is, so the two match. Similarly, ώ at 0x3CE returns itself today, while the shift of 0x3F takes it to 0x38F, which is Ώ.

Most of the missing letters alternate: a capital, then its small form. The present Extended-A branch already deals with such pairs, but it uses code parity, a flag for the two stretches where parity is reversed, and a list of exceptions. Adding Cyrillic in that style would need yet another reversed stretch, because Ӂ at 0x4C1 is a capital with an odd code. I prefer a table of ranges that each start on a capital, so that an odd offset from the start always means a small letter. Extended-A fits the same table, and its special branch can go.

Folding Extended-A in must not alter any result there. The ranges leave out 0x131, 0x138, 0x149 and 0x17F, which the present branch returns unchanged, and also 0x130 and 0x178, which it leaves alone because they are even. In the reversed stretches, 0x13A has offset 1 from 0x139 and still gives 0x139, and 0x17E still gives 0x17D. Everywhere else in the block the ranges start on even codes, so an odd offset is the same as an odd code.

The remaining letters do not sit next to their capitals. The accented Greek vowels need four different distances, and the Cyrillic small palochka at 0x4CF belongs to 0x4C0, fifteen codes earlier. A second short table of ranges with a distance covers them. I could call towupper instead, but its result depends on the C locale, which the comment in this function explicitly rules out. I leave final sigma at 0x3C2 alone, since the existing Greek condition deliberately excludes it.

The tables cost a few more comparisons for a non-ASCII character, while ASCII still returns on the first line. The matcher can avoid most of that: when the pattern and name characters are already identical, their upper-case forms must be identical too, so it only needs to upper-case them when they differ. This changes no match result, because it merely skips two calls whose outcome is known. The end-of-name check still has to come first, so that the name is not read past its end.

A test should pin one pair from each new range, and both ends of the ranges, because an error of one there would be easy to miss. It should check that capitals such as 0x4C1 and 0x1EA4 map to themselves, and that 0x4CF gives 0x4C0. The Extended-A exceptions deserve explicit checks because their branch is replaced. A dos_name_match case with a literal ấ against Ấ would then cover the matcher.

@@ -105,7 +105,9 @@
                 }
                 return false;
             }
-            if (ni >= n.size() || file_system_upper(c) != file_system_upper(n[ni])) return false;
+            if (ni >= n.size()) return false;
+            // Equal characters need no upper-casing.
+            if (c != n[ni] && file_system_upper(c) != file_system_upper(n[ni])) return false;
             ++pi;
             ++ni;
         }
@@ -134,6 +136,32 @@
     return part;
 }
 
+// Letters in pairs from `first` to `last`: an upper-case letter, then its
+// lower-case form. Codes between the ranges have no such neighbour.
+struct LetterPairs {
+    wchar_t first, last;
+};
+constexpr LetterPairs LETTER_PAIRS[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic after the basic alphabets
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Lower-case letters whose upper-case forms lie `distance` codes before them.
+struct ShiftedLetters {
+    wchar_t first, last;
+    int distance;
+};
+constexpr ShiftedLetters SHIFTED_LETTERS[] = {
+    // Greek vowels with tonos
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic palochka
+    {0x4CF, 0x4CF, 0x0F},
+};
+
 std::wstring upper(std::wstring_view name) {
     std::wstring out(name);
     for (auto& c : out) c = file_system_upper(c);
@@ -144,19 +172,18 @@
 
 wchar_t file_system_upper(wchar_t c) {
     if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-    // Latin-1, Latin Extended-A, Greek and Cyrillic: the letters a file
-    // system's upper-case table maps, without depending on the C locale.
+    // Latin, Greek and Cyrillic letters that a file system's upper-case table
+    // maps, without depending on the C locale: first the plain alphabets,
+    // then the letters of the two tables above.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return static_cast<wchar_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
-    if (c >= 0x100 && c <= 0x17F) {
-        bool odd_is_lower = !((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no simple upper form
-        bool lower = odd_is_lower ? (c & 1) : !(c & 1);
-        return lower ? static_cast<wchar_t>(c - 1) : c;
-    }
+    for (const LetterPairs& r : LETTER_PAIRS)
+        if (c >= r.first && c <= r.last) return static_cast<wchar_t>(c - ((c - r.first) & 1));
+    for (const ShiftedLetters& r : SHIFTED_LETTERS)
+        if (c >= r.first && c <= r.last) return static_cast<wchar_t>(c - r.distance);
     return c;
 }
 
